The damaged-files test silences the log's console output and restores it only if its loop runs to the end. If the reader or builder throws, later tests in the same process lose their console log. Console output should come back however the test ends.

The test calls `engine::Log::set_console(false)` before its 300 rounds and `engine::Log::set_console(true)` after them. The flag is static state of `Log`, so it outlives the test. The restoring call is an ordinary statement after the loop, so it runs only when every round completes. The present comment already warns that an early return from an `ASSERT` would skip it. An exception from `VehicleReader::Parse` or `VehicleBuilder::Build` skips it too, and this test feeds them damaged text precisely to provoke such failures. GoogleTest by default catches the exception, fails the test and goes on to the next one, which then runs with the console silent.

I tie the setting to the lifetime of a local object: its constructor switches the console off and its destructor switches it on. Wrapping the loop in a try block would cover exceptions but not an early return, and it would need a second restoring call. The type stays inside the test because this loop is its only user there. `Log` declares a setter for the console but no getter, so the destructor cannot restore a remembered value. It sets `true`, as the present code does.

Suppose `Build` throws in round 5. Today control leaves the test body before `set_console(true)`, and the console stays off for the tests that follow. With the object in place, unwinding runs the destructor and the console is on again before the next test starts. When all 300 rounds complete, the console is on after the test in both versions. The one difference is that it now stays off during the two final `EXPECT_GT` checks. That hides nothing from them, because GoogleTest prints its own failures without going through `Log`.

The random sequence, the edits and the counts do not depend on the console flag, so the existing checks keep their meaning. I add no separate test, since observing the flag would mean capturing standard error around a deliberately failing test. Copying is deleted so that a stray copy cannot switch the console on too early.

@@ -299,9 +299,15 @@
     options.maskSide = 32;
     int refused = 0, built = 0;
     // Errors also go to the log, and hundreds of refused files would flood the console. The
-    // setting outlives this test, so it must be switched back after the loop. An ASSERT inside the
-    // loop could return early and leave the console silent for later tests.
-    engine::Log::set_console(false);
+    // setting outlives this test, so a destructor switches it back: that also happens when the
+    // reader or the builder throws or an ASSERT returns early, and later tests keep their console.
+    struct SilentConsole {
+        SilentConsole() { engine::Log::set_console(false); }
+        ~SilentConsole() { engine::Log::set_console(true); }
+        SilentConsole(const SilentConsole&) = delete;
+        SilentConsole& operator=(const SilentConsole&) = delete;
+    };
+    const SilentConsole silent;
     for (int round = 0; round < 300; ++round) {
         std::string text = good;
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -333,7 +339,6 @@
         if (VehicleBuilder::Build(*d, options, issues)) ++built;
         else EXPECT_TRUE(issues.has_errors());
     }
-    engine::Log::set_console(true);
     // Without these two counts the test would also pass if the edits led to only one outcome,
     // leaving either the refusals or the builder untried.
     EXPECT_GT(refused, 0);
